The checks of the shipped new-moon table are more lenient than they claim. A line whose hour is followed by a stray character, carries a sign, or has a space where a zero belongs is read as a good table line. A last line without its line end goes unnoticed. The comparison with the copy beside the executable succeeds when both files are missing. After a malformed line, the lunation messages point at the wrong line number. These cases should fail with a message naming the right place, and the line reading should have tests of its own.

`ParseTable` promises that a line of any form other than `YYYY/MM/DD HH` fails with its number, but the code behind that promise is weaker. The `shaped` flag tests the length of 13 and three separator positions. The rest is left to formatted extraction from `fields`, which is designed to be forgiving: it skips whitespace before numbers, accepts a sign, and stops quietly at the first character that cannot belong to the number.

Take the line `2000/01/07 3x`. It has 13 characters and its separators are in place, so `shaped` is true. Extraction into `t.hour` takes the 3 and stops at the `x` without setting the fail state, the date is valid, and 3 is a valid hour. The present code therefore stores an entry for 03 hours and reports nothing. The line `2000/ 1/ 7 03` passes for a similar reason: `fields` still skips whitespace at that point, so month 1 and day 7 are read as if they were zero-padded.

I want the form to be decided character by character before any number is read. A small `ParseLine` compares the line with the pattern `dddd/dd/dd dd`, where `d` stands for a digit and every other character must match literally. Both example lines then give `std::nullopt`: the first because `x` is not a digit, the second because a space stands in the first month position. Once that check passes, `std::stoi` on the fixed substrings can neither throw nor stop early, and no sign can reach it. That is also why the test for a negative hour is no longer needed, while the upper bound of 23 stays.

There is a shorter way: keep the extraction and compare `TableLine` of the result with the line. That would reject the same malformed examples, but it would make the generator's own formatting the definition of a correct line. If the generator and the table drifted to another form together, the parser would drift with them. A pattern written out in the test keeps the form independent, at the cost of a short loop.

Making `ParseLine` a function that returns an optional, and does not itself call `ADD_FAILURE`, is what makes it testable. Bad lines can be passed to it and the refusal checked directly, without catching expected failures from the test framework. `ParseTable` keeps the reporting, with the same message text as before, and still carries on with the next line after a bad one.

The line end is a separate gap. `std::getline` returns a last line the same way whether or not a `\n` follows it, so the loop cannot notice a truncated end. `TableText` is documented to end each line with `\n`, so a non-empty text whose last character is something else is wrong. `ParseTable` checks this once, before the loop. An empty text is left out of that check, because the `ASSERT_GT` on the number of entries already covers it.

The line numbers in the lunation messages come from `i + 1`, which is right only while every line has produced an entry. If line 5 is malformed it is skipped, so `entries[4]` holds line 6, yet a failing gap there is reported as line 5. Storing the number in `Entry` when the line is read makes the message say 6. The gap across the skipped line is still measured and will probably be reported as too long as well. I leave that alone, since the malformed line is reported first and the bounds should not be loosened.

The comparison with the copy beside the executable has its own hole. `ReadFile` gives an empty string for a file it cannot open, so with both files absent `EXPECT_EQ` compares two empty strings and succeeds. I want `ReadFile` to report a file that cannot be opened, since no caller here has a use for a silent empty result. The comparison also asserts that the shipped text is not empty, because two files that exist but are empty would otherwise still count as equal.

The tests should pin down both directions. For a good line, `1970/01/02 06` is convenient: it must give exactly those fields and 1.25 days since 1970, which confirms the substring positions and the hour fraction together. For refusals, I want one line for each kind of mistake: wrong length, trailing character, sign, space padding, wrong separator, a carriage return, and then dates and hours that do not exist, such as 29 February 1900 and hour 24.

None of this should affect a correct table. `TableLine` is documented with the example `2000/01/07 03`, which matches the pattern, and a table written by `TableText` ends in `\n`. The only new header needed is `<optional>`, and the numbers are still turned into days by the same `std::chrono` expression.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,13 @@
 constexpr double kShortestLunationDays = 29.2;
 constexpr double kLongestLunationDays = 29.9;
 
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -33,27 +39,44 @@
 struct Entry {
   LocalHour time;
   double days = 0;  // days since 1970, with the hour
+  int line = 0;     // its line number in the table, from 1
 };
 
-// The lines "YYYY/MM/DD HH\n"; a line of any other form fails with its number.
+// One line "YYYY/MM/DD HH", zero-padded, without its line end; nothing for any
+// other form, or for a date or hour that does not exist.
+std::optional<Entry> ParseLine(const std::string& line) {
+  const std::string form = "dddd/dd/dd dd";  // d: a digit
+  if (line.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == 'd' ? !digit : line[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t size) { return std::stoi(line.substr(at, size)); };
+  const LocalHour t{number(0, 4), number(5, 2), number(8, 2), number(11, 2)};
+  using namespace std::chrono;
+  const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
+                            day{static_cast<unsigned>(t.day)}};
+  if (!date.ok() || t.hour > 23) return std::nullopt;
+  return Entry{t, static_cast<double>(sys_days{date}.time_since_epoch().count()) + t.hour / 24.0};
+}
+
+// The lines "YYYY/MM/DD HH\n"; a line of any other form fails with its number,
+// and so does a last line without its line end.
 std::vector<Entry> ParseTable(const std::string& text) {
   std::vector<Entry> entries;
   std::istringstream in(text);
   std::string line;
+  if (!text.empty() && text.back() != '\n') {
+    ADD_FAILURE() << kShippedPath << ": no line end after \"" << text.substr(text.rfind('\n') + 1) << "\"";
+  }
   for (int number = 1; std::getline(in, line); ++number) {
-    LocalHour t;
-    char s1 = 0, s2 = 0, space = 0;
-    std::istringstream fields(line);
-    const bool shaped = line.size() == 13 && line[4] == '/' && line[7] == '/' && line[10] == ' ';
-    fields >> t.year >> s1 >> t.month >> s2 >> t.day >> std::noskipws >> space >> t.hour;
-    using namespace std::chrono;
-    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                              day{static_cast<unsigned>(t.day)}};
-    if (!shaped || !fields || !date.ok() || t.hour < 0 || t.hour > 23) {
+    std::optional<Entry> entry = ParseLine(line);
+    if (!entry) {
       ADD_FAILURE() << kShippedPath << ":" << number << ": not a table line: \"" << line << "\"";
       continue;
     }
-    entries.push_back({t, static_cast<double>(sys_days{date}.time_since_epoch().count()) + t.hour / 24.0});
+    entry->line = number;
+    entries.push_back(*entry);
   }
   return entries;
 }
@@ -71,8 +94,8 @@
   ASSERT_GT(entries.size(), 2u);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const double gap = entries[i].days - entries[i - 1].days;
-    EXPECT_GE(gap, kShortestLunationDays) << kShippedPath << ":" << i + 1 << " (doubled or out of order)";
-    EXPECT_LE(gap, kLongestLunationDays) << kShippedPath << ":" << i + 1 << " (a lunation missing)";
+    EXPECT_GE(gap, kShortestLunationDays) << kShippedPath << ":" << entries[i].line << " (doubled or out of order)";
+    EXPECT_LE(gap, kLongestLunationDays) << kShippedPath << ":" << entries[i].line << " (a lunation missing)";
   }
   // The lunations just outside the range fall outside it, so none is missing at the ends.
   using namespace std::chrono;
@@ -86,8 +109,25 @@
   EXPECT_LT(rangeEnd - entries.back().days, kShortestLunationDays) << TableLine(entries.back().time);
 }
 
+TEST(ParseLine, ReadsATableLine) {
+  const std::optional<Entry> entry = ParseLine("1970/01/02 06");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->time == (LocalHour{1970, 1, 2, 6})) << TableLine(entry->time);
+  EXPECT_DOUBLE_EQ(entry->days, 1.25);
+}
+
+TEST(ParseLine, RefusesOtherFormsAndImpossibleTimes) {
+  for (const char* line : {"", "2000/01/07 3", "2000/01/07 3x", "2000/01/07 +3", "2000/ 1/ 7 03",
+                           "2000-01-07 03", "2000/01/07 03\r", "2000/13/01 00", "2000/00/10 00",
+                           "1900/02/29 00", "2000/01/07 24"}) {
+    EXPECT_FALSE(ParseLine(line).has_value()) << "\"" << line << "\"";
+  }
+}
+
 TEST(ShippedTable, LiesBesideTheExecutable) {
-  EXPECT_EQ(ReadFile(kProgramCopyPath), ReadFile(kShippedPath)) << kProgramCopyPath;
+  const std::string shipped = ReadFile(kShippedPath);
+  ASSERT_FALSE(shipped.empty()) << kShippedPath;
+  EXPECT_EQ(ReadFile(kProgramCopyPath), shipped) << kProgramCopyPath;
 }
 
 }  // namespace
